StatusMeaning explains IFERR_FAILED without saying that the destination may hold the plain, unencrypted copy, although zeded4ed.h documents this for both IFERR_FAILED and IFERR_ENCRYPT_FAILED. For IFERR_ENCRYPT_FAILED the text claims that the destination does hold it, which is stronger than the documented contract. Both explanations should give the same "may hold, must not be sent" warning, so that people handle the leftover file correctly.

StatusMeaning returns the pszMeaning of the matching row and extends it only when bNamesDeRuzDir is set. For IFERR_FAILED the row says that the copy failed, that an agent object could not be opened, or that there is no marker, and it stops there. The public header says that after IFERR_FAILED or IFERR_ENCRYPT_FAILED the destination may hold the plain copy, which must not be sent. Someone who reads only the explanation of IFERR_FAILED therefore misses the one instruction that matters for the file left at the destination. The row for IFERR_ENCRYPT_FAILED does carry the instruction, but it says that the destination "holds" the plain copy. That is too certain: when the agent merely did not confirm in time, it may still have encrypted the copy.

I could write the warning into both strings, but the cause of the mismatch is that each row words the same fact by itself. StatusMeaning already has a way to finish a meaning with a shared ending, namely the DE-RUZ directory. I extend that idea: the bool becomes a small enumeration, ETail, whose values say that nothing follows, that the directory follows, or that the plain-copy warning follows. A second bool would also work, but it would allow a row to ask for both endings, which makes no sense for any code here. Testing for the two codes inside StatusMeaning would move knowledge about single codes out of the table, where it belongs.

IFERR_FAILED needs care because its text also covers the marker, where no destination exists. The shared warning therefore begins with "after a copy request", so it stays true when the code comes from a marker call. The warning brings its own semicolon, so its rows end without punctuation, whereas the directory row must still end with a blank. The comment above the table has to state both rules, since it currently speaks of a flag.

For 4099, StatusMeaning now ends with "or no marker was created, or none is open". With the new lines the same text continues with "; after a copy request the destination may hold the plain, unencrypted copy, which must not be sent". For 4100, the part after "did not confirm it in time" changes from "the destination holds the plain, unencrypted copy" to that same warning. For 4098 the result is still the sentence with the directory, or with "the DE-RUZ directory" when GetDeRuzDirectory fails. The names in the table keep their values, so StatusName gives the same results.

RequestRun.cpp puts the meaning into its JSON output, so the longer text reaches whoever reads that field; status_name is the stable thing to compare. A test should pin down that the meanings of 4099 and 4100 both end with the identical warning, that 4098 ends with the directory and has no warning, and that 0 still gives exactly "success".

@@ -12,39 +12,46 @@
 
 namespace {
 
+// What StatusMeaning appends to the text of a row.
+enum ETail {
+    TAIL_NONE,
+    TAIL_DERUZ_DIR,  // the DE-RUZ directory
+    TAIL_PLAIN_COPY  // the warning that the destination may hold the plain copy
+};
+
 struct SStatusText {
     DWORD dwStatus;
     const wchar_t* pszName;
     const wchar_t* pszMeaning;
-    bool bNamesDeRuzDir;  // the meaning ends with the DE-RUZ directory
+    ETail eTail;
 };
 
-// A row with the flag set must end its meaning with a blank, because the directory is appended
-// directly behind it. A code without a row here is reported as unknown.
+// A row with TAIL_DERUZ_DIR must end its meaning with a blank, because the directory is appended
+// directly behind it. A row with TAIL_PLAIN_COPY ends without punctuation, because the warning
+// brings its own semicolon. A code without a row here is reported as unknown.
 const SStatusText g_staStatusTexts[] = {
-    {IFERR_SUCCESS, L"IFERR_SUCCESS", L"success", false},
-    {IFERR_AGENT_MISSING, L"IFERR_AGENT_MISSING", L"the agent's files are not present in ", true},
+    {IFERR_SUCCESS, L"IFERR_SUCCESS", L"success", TAIL_NONE},
+    {IFERR_AGENT_MISSING, L"IFERR_AGENT_MISSING", L"the agent's files are not present in ", TAIL_DERUZ_DIR},
     {IFERR_FAILED, L"IFERR_FAILED",
      L"the copy failed or one of the agent's objects could not be opened; or no marker was created, or none is open",
-     false},
+     TAIL_PLAIN_COPY},
     {IFERR_ENCRYPT_FAILED, L"IFERR_ENCRYPT_FAILED",
      L"the request was not placed (the agent's request mutex stayed taken for 300 s, or all 50 slots for 30 s), or "
-     L"the agent did not confirm it in time; the destination holds the plain, "
-     L"unencrypted copy, which must not be sent",
-     false},
-    {IFERR_FILE_NOT_FOUND, L"IFERR_FILE_NOT_FOUND", L"the source file does not exist", false},
+     L"the agent did not confirm it in time",
+     TAIL_PLAIN_COPY},
+    {IFERR_FILE_NOT_FOUND, L"IFERR_FILE_NOT_FOUND", L"the source file does not exist", TAIL_NONE},
     {IFERR_INVALID_PARAM, L"IFERR_INVALID_PARAM",
      L"a path is missing or empty, source and destination are the same file in any spelling, the destination's full "
      L"path is longer than 518 characters, or the destination names a device; nothing was copied",
-     false},
-    {IFERR_EXPIRED, L"IFERR_EXPIRED", L"more than 3000 ms have passed since the caller's tick", false},
+     TAIL_NONE},
+    {IFERR_EXPIRED, L"IFERR_EXPIRED", L"more than 3000 ms have passed since the caller's tick", TAIL_NONE},
     {IFERR_NO_EXTENSION, L"IFERR_NO_EXTENSION", L"the source path has no extension, or no folder and no base name",
-     false},
-    {IFERR_NOT_TARGET, L"IFERR_NOT_TARGET", L"the extension is not in the automatic-encryption list", false},
+     TAIL_NONE},
+    {IFERR_NOT_TARGET, L"IFERR_NOT_TARGET", L"the extension is not in the automatic-encryption list", TAIL_NONE},
     {IFERR_POLICY_UNAVAILABLE, L"IFERR_POLICY_UNAVAILABLE",
      L"the agent's automatic-encryption policy exists but cannot be loaded; nothing was copied: do not send the file "
      L"as it is, or encrypt it with zmrIFF02",
-     false},
+     TAIL_NONE},
 };
 
 // Gives a pointer into the constant table, which stays valid and is not to be freed, or NULL for
@@ -70,11 +77,14 @@
     const SStatusText* pText = FindStatus(dwStatus);
     if (pText == NULL) return L"a code the library does not write";
     std::wstring meaning = pText->pszMeaning;
-    if (pText->bNamesDeRuzDir) {
+    if (pText->eTail == TAIL_DERUZ_DIR) {
         wchar_t szDeRuzDir[MAX_PATH];
         // When the path cannot be built, the sentence still ends properly: "not present in the
         // DE-RUZ directory".
         meaning += GetDeRuzDirectory(szDeRuzDir) ? szDeRuzDir : L"the DE-RUZ directory";
+    } else if (pText->eTail == TAIL_PLAIN_COPY) {
+        // IFERR_FAILED also comes from the marker functions, which have no destination.
+        meaning += L"; after a copy request the destination may hold the plain, unencrypted copy, which must not be sent";
     }
     return meaning;
 }
